A sound piped in as `-` can be read, but the same sound given as a named pipe, or through a shell's `<(command)`, is refused because it cannot be sought. Pipes given by path should open and play just as they do on standard input. Ordinary files must still be read in place.

The reasons for failure should also help more. If the temporary copy cannot be made or written, name the directory at fault, with suitable Polish wording for the common causes. If the input holds no bytes, say that it is empty, in Polish or English.

`SoundFile::open` treats its two kinds of input differently. For `-`, it checks whether standard input is a regular file with a usable offset. If it is, the descriptor is used where it stands, and otherwise `copied_stdin` puts the bytes into an unlinked temporary file. For any other path, it opens the descriptor, rejects a directory, and goes straight on to `lseek(fd_, start_, SEEK_SET)`. Nothing on that second route considers that the path may name a pipe.

A pipe has no offset, so that `lseek` fails with `ESPIPE`. Take `/dev/fd/63`, which is the kind of path a shell passes for `<(command)`. The open succeeds and `fstat` says it is not a directory, but the seek then fails, so libsndfile never sees a byte. The user probably gets the system's text for an illegal seek, which says nothing about sound. The class comment in the header promises that a pipe is copied first so that any format reads from it as from a file, and today that holds only for standard input.

The remedy is the copy that already exists. `copied_stdin` is tied to standard input only by the `STDIN_FILENO` in its `read` call, so I make it take the source descriptor and call it `copied`. I don't want to hand the pipe to libsndfile directly. The class promises to replay the sound as often as asked, and many formats need seeking, so a pipe would fail at the second reading even if the first one worked.

The next question is which paths to copy. Copying whatever is not a regular file would match the standard input branch, but a path can also name a device that never ends, and copying one would fill the temporary directory. The precise criterion is whether the descriptor can be sought. A small helper, `seekable`, asks `lseek` for the current offset and returns false only when the error is `ESPIPE`. Any other seek error still reaches the existing `lseek` in `open` and is handled there as now.

For standard input I keep the present test, because it also records the offset at which a redirected file stands. A regular file on standard input is therefore still read from `start_`, and a seekable path is still read in place with its own descriptor. Only a path that cannot be sought takes the new route.

Ownership needs care there. Once the path is open, `fd_` holds the pipe and `own_` is true. I save that descriptor in a local, assign the result of `copied` to `fd_`, and close the pipe whether or not the copy succeeded. After a success, `fd_` is the temporary file, which is ours to close. After a failure, `fd_` is -1 and there is nothing left to close. If copying stops early, closing the pipe also keeps the writing command from waiting on a reader that has given up.

Next come the failure messages. At present `copied_stdin` returns -1 with `errno`, and the caller passes that number to `open_error`. That function's wording is about an input that is being opened: `ENOENT` becomes "nie ma takiego pliku" in Polish. When the failing call is `mkostemp`, the thing that is missing is the temporary directory, not the input. Once the input has a name of its own, this mistake gets worse, because the user would look for a fault in the path they typed.

So `copied` has to build the reason itself, since only it knows which side failed. It takes `polish` and `why`, keeps the current opening words in both languages, and uses `open_error` only when reading the source fails. When creating or writing the temporary file fails, it puts the directory before the reason and gets the reason from a new function, `temporary_error`. That function has Polish texts for a missing directory, for no permission to write and for no space left, and falls back to `strerror` for the rest.

Suppose `TMPDIR` is `/missing`, a directory that does not exist, and a pipe arrives on standard input with Polish chosen. Today the reason is "nie da się skopiować wejścia do pliku tymczasowego: nie ma takiego pliku". With the new code it is "nie da się skopiować wejścia do pliku tymczasowego: /missing: nie ma takiego katalogu". In English the system text stays the same, and `/missing: ` now stands before it. A pipe given by path gets the same messages, because both routes share `copied`.

Having two error wordings inside the copy loop would make its nested form hard to follow, since each failure there already saves `errno`, closes the file and restores `errno`. I move the inner loop into `write_all`, which keeps the retry on `EINTR` and the use of `EIO` for a write that puts nothing. `copied` then writes the reason, breaks out of its loop and closes the temporary file in one place. Because the reason is complete before `close` runs, there is no `errno` left to preserve.

The last matter is an empty input. With `<(command)`, a command that fails at once leaves a pipe that ends without a byte, and copying it correctly produces an empty file. libsndfile cannot open that, and the message would then carry its own text from `sf_strerror`, which is probably about the format and would point the user in the wrong direction. When `sf_open_fd` fails, I therefore check with `fstat` whether a regular file has anything at or after `start_`. If it has nothing, the parenthesis says "jest pusty" in Polish, and the English reason ends in "it is empty".

I make this check only after libsndfile has refused the input, so it cannot reject anything that opens today. It is not limited to copies: an empty file given by path, or one on standard input whose offset is already at the end, gets the same reason. The words before the reason stay as they are in both languages, so a script that matches the start of the message still matches.

Some behaviour follows from copying and is acceptable. Opening a named FIFO still waits for a writer, as it does now, and `open` then returns only once the writer has finished, as it does for a pipe on standard input. A terminal given by path is read until its end of input. A long sound needs as much temporary space as the pipe delivers, and if that runs out, the reason now names the directory, so the user knows which setting to change.

Tests should write a short sound through a FIFO, open it by path, and check that the rate, the channel count and the frames match those of the same file opened directly. They should also call `play` twice to show that the copy can be reread. Another test should give an empty FIFO and an empty regular file, and expect the emptiness to be named in both languages. One with `TMPDIR` set to a missing directory should expect that directory in the reason. A regular file on standard input with a non-zero offset should still be read from that offset.

@@ -6,6 +6,11 @@
 // sought to and written once, so that the header it then writes has the
 // true sizes; that header goes out, and from the first frame on every byte
 // goes out as it comes. A later rewrite of the header must repeat it.
+//
+// A sound is read more than once, first for its rate and again each time it
+// is played, and libsndfile seeks in many formats. So an input that cannot
+// be sought, on standard input or by name (a FIFO, a shell's <(command)),
+// is copied to a temporary file first.
 #include "wav.h"
 
 #include <sndfile.h>
@@ -105,7 +110,8 @@
 
 namespace {
 
-// Why a file cannot be opened, in Polish where the reason is a common one.
+// Why an input cannot be opened or read, in Polish where the reason is a
+// common one.
 std::string open_error(int err, bool polish) {
     if (polish) switch (err) {
             case ENOENT: return "nie ma takiego pliku";
@@ -116,39 +122,74 @@
     return std::strerror(err);
 }
 
-// Standard input copied to a temporary file with no name, at its start;
-// -1 with errno on failure.
-int copied_stdin() {
-    const char *dir = std::getenv("TMPDIR");
-    std::string name = std::string(dir && *dir ? dir : "/tmp") + "/lissajous-listen-XXXXXX";
+// Why a temporary file cannot be made or written, likewise: here it is the
+// directory that is missing or closed to us, not the input.
+std::string temporary_error(int err, bool polish) {
+    if (polish) switch (err) {
+            case ENOENT:
+            case ENOTDIR: return "nie ma takiego katalogu";
+            case EACCES:
+            case EROFS: return "brak uprawnień do zapisu";
+            case ENOSPC:
+            case EDQUOT: return "brak miejsca";
+            default: break;
+        }
+    return std::strerror(err);
+}
+
+// Every one of the bytes written to fd; false with errno on failure.
+bool write_all(int fd, const char *bytes, std::size_t count) {
+    while (count > 0) {
+        const ssize_t put = write(fd, bytes, count);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) {
+            if (put == 0) errno = EIO;
+            return false;
+        }
+        bytes += put;
+        count -= static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// What is left to read from a descriptor, copied to a temporary file with
+// no name; -1, with why, on failure. The temporary directory is named when
+// the fault is there, since the user named only the input.
+int copied(int from, bool polish, std::string *why) {
+    const std::string cannot = polish ? "nie da się skopiować wejścia do pliku tymczasowego: "
+                                      : "cannot copy the input to a temporary file: ";
+    const char *set = std::getenv("TMPDIR");
+    const std::string dir = set && *set ? set : "/tmp";
+    std::string name = dir + "/lissajous-listen-XXXXXX";
     const int fd = mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        const int err = errno;
+        *why = cannot + dir + ": " + temporary_error(err, polish);
+        return -1;
+    }
     unlink(name.c_str());
     std::vector<char> buffer(1 << 16);
     for (;;) {
-        const ssize_t got = read(STDIN_FILENO, buffer.data(), buffer.size());
-        if (got == 0) break;
+        const ssize_t got = read(from, buffer.data(), buffer.size());
+        if (got == 0) return fd;
         if (got < 0) {
-            if (errno == EINTR) continue;
             const int err = errno;
-            close(fd);
-            errno = err;
-            return -1;
-        }
-        for (ssize_t at = 0; at < got;) {
-            const ssize_t put = write(fd, buffer.data() + at, static_cast<std::size_t>(got - at));
-            if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) {
-                const int err = put < 0 ? errno : EIO;
-                close(fd);
-                errno = err;
-                return -1;
-            }
-            at += put;
-        }
-    }
-    return fd;
-}
+            if (err == EINTR) continue;
+            *why = cannot + open_error(err, polish);
+            break;
+        }
+        if (!write_all(fd, buffer.data(), static_cast<std::size_t>(got))) {
+            const int err = errno;
+            *why = cannot + dir + ": " + temporary_error(err, polish);
+            break;
+        }
+    }
+    close(fd);
+    return -1;
+}
+
+// False for a pipe, a socket or a terminal, which can be read only once.
+bool seekable(int fd) { return lseek(fd, 0, SEEK_CUR) >= 0 || errno != ESPIPE; }
 
 }  // namespace
 
@@ -170,12 +211,8 @@
         if (fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode) && at >= 0) {
             fd_ = STDIN_FILENO, start_ = at;
         } else {
-            fd_ = copied_stdin(), own_ = true;
-            if (fd_ < 0) {
-                *why = (polish ? "nie da się skopiować wejścia do pliku tymczasowego: " : "cannot copy the input to a temporary file: ") +
-                       open_error(errno, polish);
-                return false;
-            }
+            fd_ = copied(STDIN_FILENO, polish, why), own_ = true;
+            if (fd_ < 0) return false;
         }
     } else {
         fd_ = ::open(path, O_RDONLY | O_CLOEXEC), own_ = true;
@@ -187,6 +224,14 @@
             *why = open_error(EISDIR, polish);
             return false;
         }
+        if (!seekable(fd_)) {
+            // A pipe by name: its copy takes its place. A device that can
+            // be sought is left alone, as it may have no end.
+            const int from = fd_;
+            fd_ = copied(from, polish, why);
+            close(from);
+            if (fd_ < 0) return false;
+        }
     }
     SF_INFO info{};
     if (lseek(fd_, start_, SEEK_SET) < 0) {
@@ -195,8 +240,12 @@
     }
     SNDFILE *f = sf.sf_open_fd(fd_, SFM_READ, &info, SF_FALSE);
     if (!f) {
-        *why = polish ? std::string("to nie jest plik dźwiękowy, który da się odczytać (") + sf.sf_strerror(nullptr) + ")"
-                      : std::string("not a sound file that can be read: ") + sf.sf_strerror(nullptr);
+        // A command that fails leaves its pipe empty: that is the reason to
+        // give, not what libsndfile makes of no bytes.
+        const bool empty = fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= start_;
+        const std::string reason = !empty ? sf.sf_strerror(nullptr) : polish ? "jest pusty" : "it is empty";
+        *why = polish ? "to nie jest plik dźwiękowy, który da się odczytać (" + reason + ")"
+                      : "not a sound file that can be read: " + reason;
         return false;
     }
     sf.sf_close(f);
